The scroll-bar search tests only ask for one bar at a time. Nothing here calls `searchTargetBars`, which looks up both bars of a target and also hands back each bar's owner and id. A wrong owner, a sign-extended id, or a stale value overwritten for a missing bar would pass unnoticed in this suite.

Please cover that pair search: both bars found, one or both missing, bars at different levels, an owner that is not the parent, ids with the top bit set, and an inner bound. Include it in the climbing, random-tree and ten-thousand-sibling tests too.

The tests here go through `search`, a helper that calls `searchScrollBar` for one orientation and gets one handle back. The random-tree test calls `searchScrollBar` directly and compares it with `reference::searchScrollBar`. Both forms answer which window is the bar, and that is all they answer. `searchTargetBars` promises more: it fills in a bar, an owner and an id for each axis, and returns true when neither bar was found.

That extra part has failure modes that a handle comparison cannot catch. The owner could be taken from the wrong relation, the 16-bit id could be sign-extended on its way to a `ULONG`, the two axes could be swapped, or the return value could be inverted. The declaration also says that owner and id are left alone for a bar that was not found, which is easy to break with an unconditional assignment. Another suite may exercise some of this through the scroll actions, but the contract belongs next to the search itself.

To see what was written and what was not, the fields have to start with a recognisable value. I start all three fields of each axis at `kUntouched`, which is 0xFFFFFFFF. No 16-bit id that is zero-extended can equal it, and I do not expect a real window handle to have that value. A missing bar must then read as `kNotFound`: the bar is 0, while the owner and id still hold `kUntouched`. Starting the fields at 0 would be simpler, but then an owner wrongly cleared to 0 would look the same as one left alone.

I keep `search` as it is and put a second helper, `searchBoth`, beside it. It wires the six references and returns everything as one value, so a test compares a whole `FoundBar` instead of three separate fields. The fixture structs already use a defaulted `operator==`, so doing the same here fits the language version. Rewriting `search` on top of the pair search would lose the direct checks on `searchScrollBar`, so I leave those calls alone.

The basic case uses `addEditor`, whose bars have ids 7 and 8 and are owned by the client. For `editor.client` I expect the vertical axis to be `editor.vbar`, `editor.client`, 7 and the horizontal axis to be `editor.hbar`, `editor.client`, 8, with `neither` false. In that fixture the owner is also the parent, so it cannot tell an owner query from a parent query. It needs a companion case.

The companion tree crosses the relations on purpose. The vertical bar is the client's child but is owned by the frame, with id 0x8005. The horizontal bar is the frame's child but is owned by the client, with id 0xFFFF. Calling `search(client, FALSE)` on that tree yields the handle `hbar` and stops there. `searchBoth(client)` has to yield `hbar`, `client`, 0xFFFF for the horizontal axis and `vbar`, `frame`, 0x8005 for the vertical one. A sign-extended 0x8005 would arrive as 0xFFFF8005 and fail the comparison, and a parent reported as the owner would fail on both axes.

The same tree also pins down the bound. With `frame` as the bound, the client's own vertical bar is still found, because the client is searched before any climb. The horizontal bar is a child of the bound itself, so the climb ends before reaching it and that axis must be `kNotFound`. This shows that the two axes are independent: one succeeds while the other runs into the bound. It also shows that the bound is passed on instead of being replaced by the desktop.

The missing-bar cases need three editors: one with only a vertical bar, one with only a horizontal bar, and one with none. The first two must report `neither` as false and leave the absent axis as `kNotFound`. The third must report true with both axes untouched. Testing both half-empty forms matters, since a return value computed from the vertical axis alone would pass one of them and fail the other. I also ask for the desktop itself as the target, where `search` already expects 0.

In the random-tree test I want the pair search run on the same targets and bounds, but I am careful about what I compare. The declaration does not say which stopping level `searchTargetBars` passes down. It is probably the target's parent, as in `search`, but I do not want a test to rest on that inference. So I require exact agreement with the literal walk only when the answer is the target's own child, because a direct match among the target's children ends the search there whatever the stopping level is.

For the remaining random answers I check facts that hold for whichever bar comes back. The owner and id must match what the window system gives for that bar, a zero bar must leave them alone, and `neither` must agree with the two handles. For this to mean anything the random windows need distinguishable data, so each gets the id `i + 1` and the first window of the tree as its owner. The first window itself has no owner. Neither value draws from `random`, so the sequence of random numbers stays the same, and ownership plays no part in the literal walk.

The climbing test gets the pair search from `text`, where the vertical bar lies among the frame's children and no horizontal one exists. In the ten-thousand-sibling test the pair search from the last sibling must describe `vbar` fully and report the horizontal axis as `kNotFound`. In both places the bar is a direct child of an ancestor, so the expected answer again does not depend on the stopping level.

The existing expectations stay in force, and the new checks sit beside them. One small point in the code is that the braced `FoundBar` values contain commas, so they need parentheses inside `EXPECT_EQ`. For comparisons against the window system, `described` builds the expected value, and it returns `kNotFound` for 0 so that the random test needs no separate branch for missing bars.

@@ -11,9 +11,45 @@
 #include "tests/support/foreign_desktop.h"
 #include "tests/support/quadratic_scroll_bar_search.h"
 
+using deskfix::addEditor;
 using deskfix::addWindow;
+using deskfix::Editor;
 
 namespace {
+
+// What the pair search's outputs hold beforehand; no zero-extended id can equal it.
+constexpr ULONG kUntouched = 0xFFFFFFFFu;
+
+struct FoundBar {
+    HWND bar = kUntouched;
+    HWND owner = kUntouched;
+    ULONG id = kUntouched;
+    bool operator==(const FoundBar&) const = default;
+};
+
+// A missing bar is reported as 0; its owner and id keep what they held.
+constexpr FoundBar kNotFound{0, kUntouched, kUntouched};
+
+// The bar with the owner and id that the window system gives for it.
+FoundBar described(HWND bar) {
+    if (bar == 0)
+        return kNotFound;
+    return {bar, WinQueryWindow(bar, QW_OWNER), WinQueryWindowUShort(bar, QWS_ID)};
+}
+
+struct FoundBars {
+    bool neither = false;
+    FoundBar vert, horz;
+};
+
+FoundBars searchBoth(HWND target, HWND bound = HWND_DESKTOP) {
+    FoundBars found;
+    FoundBar& v = found.vert;
+    FoundBar& h = found.horz;
+    found.neither =
+        searchTargetBars(bound, target, {v.bar, v.owner, v.id}, {h.bar, h.owner, h.id});
+    return found;
+}
 
 HWND search(HWND target, BOOL vertical) {
     return searchScrollBar(HWND_DESKTOP, target, vertical, WinQueryWindow(target, QW_PARENT));
@@ -41,6 +77,10 @@
     EXPECT_EQ(search(client, TRUE), vbar);  // a sibling of the target
     EXPECT_EQ(search(text, TRUE), vbar);    // two levels further up
     EXPECT_EQ(search(text, FALSE), 0u);     // the climb ends below the desktop
+    const FoundBars both = searchBoth(text);
+    EXPECT_FALSE(both.neither);
+    EXPECT_EQ(both.vert.bar, vbar);
+    EXPECT_EQ(both.horz, kNotFound);
     // Another top-level window's bars are never found.
     HWND other = addWindow("other", HWND_DESKTOP, 400, 0, 100, 100);
     EXPECT_EQ(search(other, TRUE), 0u);
@@ -62,6 +102,49 @@
     HWND back = addWindow("back", parent, 0, 0, 1, 1);
     WinSetWindowPos(back, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER);
     EXPECT_EQ(search(target, TRUE), direct);
+}
+
+TEST(ScrollBarSearch, ThePairSearchReportsEachBarWithItsOwnerAndId) {
+    const Editor editor = addEditor("editor", 0, 0);
+    const FoundBars own = searchBoth(editor.client);
+    EXPECT_FALSE(own.neither);
+    EXPECT_EQ(own.vert, (FoundBar{editor.vbar, editor.client, 7}));
+    EXPECT_EQ(own.horz, (FoundBar{editor.hbar, editor.client, 8}));
+    // Bars on different levels, each owned by a window that is not its parent, with ids that
+    // would turn negative if they were read as signed.
+    HWND frame = addWindow("frame", HWND_DESKTOP, 0, 0, 300, 300);
+    HWND client = addWindow("client", frame, 0, 20, 300, 280);
+    HWND vbar = addWindow("vbar", client, 280, 0, 20, 280, "#8", SBS_VERT, 0x8005, frame);
+    HWND hbar = addWindow("hbar", frame, 0, 0, 300, 20, "#8", SBS_HORZ, 0xFFFF, client);
+    const FoundBars split = searchBoth(client);
+    EXPECT_FALSE(split.neither);
+    EXPECT_EQ(split.vert, (FoundBar{vbar, frame, 0x8005}));
+    EXPECT_EQ(split.horz, (FoundBar{hbar, client, 0xFFFF}));
+    // Bounded by the frame, the climb no longer reaches the frame's children.
+    const FoundBars bounded = searchBoth(client, frame);
+    EXPECT_FALSE(bounded.neither);
+    EXPECT_EQ(bounded.vert, split.vert);
+    EXPECT_EQ(bounded.horz, kNotFound);
+}
+
+TEST(ScrollBarSearch, ThePairSearchLeavesOwnerAndIdAloneForAMissingBar) {
+    const Editor tall = addEditor("tall", 0, 0, true, false);
+    const Editor wide = addEditor("wide", 0, 0, false, true);
+    const Editor bare = addEditor("bare", 0, 0, false, false);
+    const FoundBars vertOnly = searchBoth(tall.client);
+    EXPECT_FALSE(vertOnly.neither);
+    EXPECT_EQ(vertOnly.vert, described(tall.vbar));
+    EXPECT_EQ(vertOnly.horz, kNotFound);
+    const FoundBars horzOnly = searchBoth(wide.client);
+    EXPECT_FALSE(horzOnly.neither);
+    EXPECT_EQ(horzOnly.vert, kNotFound);
+    EXPECT_EQ(horzOnly.horz, described(wide.hbar));
+    for (HWND target : {bare.client, HWND_DESKTOP}) {
+        const FoundBars none = searchBoth(target);
+        EXPECT_TRUE(none.neither);
+        EXPECT_EQ(none.vert, kNotFound);
+        EXPECT_EQ(none.horz, kNotFound);
+    }
 }
 
 // Random trees, searched from every window for both axes and with two bounds (the desktop and
@@ -84,7 +167,8 @@
                     : windows[windows.size() - 1 -
                               random() % std::min<size_t>(windows.size(), 1 + random() % 6)];
             HWND w = addWindow("w", parent, 0, 0, 10, 10, classes[random() % 5],
-                               random() % 2 ? SBS_VERT : SBS_HORZ);
+                               random() % 2 ? SBS_VERT : SBS_HORZ, static_cast<USHORT>(i + 1),
+                               windows.empty() ? 0 : windows.front());
             windows.push_back(w);
         }
         const HWND bounds[] = {HWND_DESKTOP, windows[random() % windows.size()]};
@@ -96,6 +180,15 @@
                     ASSERT_EQ(searchScrollBar(bound, target, vertical, parent), expected)
                         << "tree " << tree << " target " << target;
                     HWND owner = expected ? WinQueryWindow(expected, QW_PARENT) : 0;
+                    // The pair search: whatever bar it finds comes with that bar's owner and
+                    // id, and a bar among the target's own children is always the answer.
+                    const FoundBars both = searchBoth(target, bound);
+                    const FoundBar& axis = vertical ? both.vert : both.horz;
+                    ASSERT_EQ(axis, described(axis.bar)) << "tree " << tree;
+                    ASSERT_EQ(both.neither, !both.vert.bar && !both.horz.bar);
+                    if (owner == target) {
+                        ASSERT_EQ(axis.bar, expected) << "tree " << tree;
+                    }
                     seen[!expected                                    ? None
                          : owner == target                            ? OwnChild
                          : owner == parent                            ? ParentsChild
@@ -118,6 +211,9 @@
     HWND vbar = addWindow("vbar", frame, 0, 0, 10, 300, "#8", SBS_VERT);
     EXPECT_EQ(search(target, TRUE), vbar);
     EXPECT_EQ(search(target, FALSE), 0u);
+    const FoundBars both = searchBoth(target);
+    EXPECT_EQ(both.vert, described(vbar));
+    EXPECT_EQ(both.horz, kNotFound);
 }
 
 }  // namespace
